When the device refuses a byte late in a long write, the bus panel's entry for that transfer does not show it. The refused byte falls among the bytes left out behind "..", which looks the same as for a clean write, and a monitor frame can even read "ok". The state line names the refused byte, but only until the next transfer that counts there. The entry itself should show that a left-out byte was refused. When no byte in sight was refused, it should also give the number of the first refused one, counted as the state line counts it. Reads should look as they do now.

`entry_rows` prints as many bytes as fit in `room`. When there are more, it prints `room - 1` of them and then "..". The refusal mark is worked out inside the loop over `shown`, so it exists only for bytes that are printed. After the loop, ".. " always goes out with `pa::kByte`, whatever happened to the bytes it stands for. A refusal at index `shown` or later therefore leaves no trace in the entry's bytes.

`status()` does better, because its loop runs over all of `t.bytes` and reports the first refused one by number. That text describes a single transfer, though, so it goes away once a later transfer becomes the one it looks at. The entry stays on the panel for longer, and it is where someone would look to see what went wrong. The words after the bytes can also mislead: a right check gives its verdict in `pa::kReady`, and that verdict says nothing about whether the device took every byte.

Take a write of 23 bytes where `per_row` is 9 and `room` comes to 18. `shown` is then 17, and I suppose the device refuses only index 19. At present the row ends with a plain ".. " and no refusal appears in the entry, while `status()` says "monitor refused byte 20" if the address is 0x6E. With the new lines the ellipsis becomes "..-" in `pa::kTrouble`, and "refused byte 20" follows the meaning and the verdict in the same attribute. If index 3 is the only refused byte, that byte keeps its own "-", the ellipsis stays plain, and no words are added.

Printing more rows of bytes would also bring the refused byte into sight, but it would make every long transfer taller, clean ones included, and so push older entries off the panel. Printing the refused byte's value after the ellipsis would not say where in the transfer it stands. A mark on ".." keeps to the notation the bytes already use, and the number agrees with the state line, so the two can be matched.

The rule for a refusal is written twice today, once in `status()` and once in the byte loop. Both exclude reads, and both treat an index past the end of `acked` as refused. A third copy for the left-out bytes would invite them to drift apart, so I put the rule in `byte_refused` and the search in `first_refused`, and use them in all these spots. The wording "refused byte N" is shared as well, which keeps the count from the address in one place. `status()` still produces the same text: an expectation such as "monitor refused byte 2" holds, and a read whose last byte the master leaves unacknowledged is still ready.

The mark and the words have slightly different conditions, on purpose. The ellipsis is marked when any left-out byte was refused, even if a printed one was refused too. The words appear only when the first refusal of the whole transfer is out of sight. Otherwise a write in which the device refused everything from an early byte on would name some later number, while the byte that began the trouble is already marked on the row. A wrong check byte among the left-out bytes needs nothing here, since its verdict is already written in `pa::kTrouble`.

The new words go through `add_words`, so they count towards `tail` and wrap like the rest. An entry with a hidden refusal may take one more row as a result, which seems a fair price for that case alone. For a clean long transfer the cells should come out as before, provided `pa::kBlank` and `pa::kByte` are the same attribute; both are 0x07, so the blank after ".." does not change.

A test should build a write longer than two rows with one refused byte past the cut, then check the "..-" cells with their attribute and the "refused byte 20" words. It should also cover a refusal in sight, which adds no words, a long clean write, and a long read whose last byte is unacknowledged, where the ellipsis stays plain. Comparing the number in the entry with the one from `status()` for the same transfer would pin down the shared count.

@@ -75,6 +75,24 @@
     if (!t.stopped) m.text += ", no stop";
     return m;
 }
+
+// Whether the device refused byte i of the transfer (0: the first after the address).
+// The bytes of a read are the master's to acknowledge, and it leaves the last one on
+// purpose: none of them counts as refused.
+bool byte_refused(const Transfer& t, size_t i) {
+    const bool reading = (t.address & 1) != 0;
+    return !reading && !(i < t.acked.size() && t.acked[i]);
+}
+
+// The first refused byte from index from on, the number of bytes when there is none.
+size_t first_refused(const Transfer& t, size_t from) {
+    size_t i = from;
+    while (i < t.bytes.size() && !byte_refused(t, i)) ++i;
+    return i;
+}
+
+// Names the refused byte at index i. Bytes count from the address, 0.
+std::string refused_text(size_t i) { return "refused byte " + std::to_string(i + 1); }
 
 // The same transfer again, times aside.
 bool same_transfer(const Transfer& a, const Transfer& b) {
@@ -145,14 +163,13 @@
         if (a == 0xA0) return {State::kNotAnswering, "24C21 not answering"};
         return {State::kNotAnswering, "no answer at " + hex2(t.address)};
     }
-    // A write that the device took only in part. Bytes count from the address, 0.
-    if (!(t.address & 1))
-        for (size_t i = 0; i < t.bytes.size(); ++i)
-            if (!(i < t.acked.size() && t.acked[i])) {
-                const uint8_t a = t.address & 0xFE;
-                const std::string who = a == 0x6E ? "monitor" : a == 0xA0 ? "24C21" : "device " + hex2(t.address);
-                return {State::kNotAnswering, who + " refused byte " + std::to_string(i + 1)};
-            }
+    // A write that the device took only in part.
+    const size_t refused = first_refused(t, 0);
+    if (refused < t.bytes.size()) {
+        const uint8_t a = t.address & 0xFE;
+        const std::string who = a == 0x6E ? "monitor" : a == 0xA0 ? "24C21" : "device " + hex2(t.address);
+        return {State::kNotAnswering, who + " " + refused_text(refused)};
+    }
     return {State::kReady, "ready"};
 }
 
@@ -204,21 +221,24 @@
     w.put(hex2(t.address), t.address_acked ? pa::kAddress : pa::kTrouble);
     w.put(t.address_acked ? " " : "-", t.address_acked ? pa::kBlank : pa::kTrouble);
     w.put(" ", pa::kBlank);
-    // The bytes a device received are marked when it refused them; the bytes of a
-    // read are the master's to acknowledge, and it leaves the last one on purpose.
-    const bool reading = (t.address & 1) != 0;
+    // The bytes a device received are marked when it refused them.
     const size_t per_row = width > kIndent ? static_cast<size_t>(width - kIndent) / 3 : 0;
     const size_t room = per_row * kByteRows;
     const size_t n = t.bytes.size();
     const size_t shown = n <= room ? n : (room > 0 ? room - 1 : 0);
     for (size_t i = 0; i < shown; ++i) {
         if (i > 0 && i % per_row == 0) w.next_row(kIndent);
-        const bool refused = !reading && !(i < t.acked.size() && t.acked[i]);
+        const bool refused = byte_refused(t, i);
         const bool bad_check = m.check_byte_wrong && i + 1 == n;
         w.put(hex2(t.bytes[i]), refused || bad_check ? pa::kTrouble : pa::kByte);
         w.put(refused ? "-" : " ", refused ? pa::kTrouble : pa::kBlank);
     }
-    if (shown < n) w.put(".. ", pa::kByte);
+    if (shown < n) {
+        // The dots carry the mark when any of the bytes they stand for was refused.
+        const bool refused = first_refused(t, shown) < n;
+        w.put("..", refused ? pa::kTrouble : pa::kByte);
+        w.put(refused ? "-" : " ", refused ? pa::kTrouble : pa::kBlank);
+    }
     // What it means, the verdict and the count: after the bytes when all of it
     // fits there, else from the next row on, word by word.
     std::vector<std::pair<std::string, uint8_t>> words;
@@ -233,6 +253,9 @@
     };
     add_words(m.text, pa::kMeaning);
     add_words(m.verdict, m.check == Meaning::Check::kRight ? pa::kReady : pa::kTrouble);
+    // The first refused byte is named when it is among those left out.
+    const size_t first_bad = first_refused(t, 0);
+    if (first_bad >= shown && first_bad < n) add_words(refused_text(first_bad), pa::kTrouble);
     add_words(t.note, pa::kTrouble);
     if (e.count > 1) words.emplace_back("x" + std::to_string(e.count), pa::kCount);
     int tail = -1;
